RUN quietly accepts BREAK= and MEMORY= values it cannot make sense of. With BREAK=40 and no count, or with MEMORY=abc, the program runs without the condition the test asked for, so the test can pass while proving nothing. Other slips, such as MEMORY=64K, give a condition nobody meant.

When the function, count or byte number is missing, zero, too large or followed by stray characters, RUN should name the operand it cannot read and end with errorlevel 255 without starting the program. Well-formed operands should work as they do now, and the opening comment should state the accepted values.

RUN exists to put a program under conditions that a test cannot otherwise make, so its worst failure is to run the program without those conditions and report the result as if they had held. The present operand parsing allows this. Number stops at the first character that is not a digit in the given base, and returns whatever it has accumulated up to there. It has no way to say that the text was empty, or that something was left over, so its caller in main cannot tell a good value from a bad one.

The BREAK= branch has a second gap. It looks for a colon, and when there is none it simply leaves countdown at its initial value. For BREAK=40, function becomes 0x40 and countdown stays 0, so no break is counted down to. MEMORY=abc has a similar effect: Number stops at the letter a in base 10 and returns 0, and a memory of 0 probably means no limit further on, which is the opposite of a tight one.

Partial reads are just as misleading. With BREAK=4O:3, where a letter O stands in for the zero, Number yields 4 before it stops, so the break is tied to function 04h instead of 40h. MEMORY=64K yields 64, so the program is offered about 64 bytes. Under the new lines Number returns no value for either text, and main says "cannot read BREAK=4O:3" or "cannot read MEMORY=64K" and returns 255. BREAK=40:3 still gives 0x40 and 3, since both halves consist of digits in their base and lie in range.

I make Number return std::optional<std::uint32_t>, because using 0 as the failure value of a plain integer would blur what the signature promises. Its text becomes a std::string_view, so the half before the colon can be passed with its exact length; today that half ends only because the colon happens not to be a digit. The alternative of checking the characters in main before calling Number would repeat the digit rules in two places, so I prefer to keep them inside the one function that already knows them.

Range belongs in the same check, so Number also takes the largest value allowed. FUNCTION is AH, which is one byte, hence 0xFF. The count is probably narrowed to 16 bits for the hook, hence 0xFFFF; a count of 65536 would then turn into 0 and no break would come. For MEMORY the limit is UINT32_MAX, because the present multiplication wraps around: 4294967297 comes out as 1. Comparing value with (most - digit) / base before multiplying catches all three limits without the arithmetic itself overflowing. That subtraction is safe because the smallest limit, 0xFF, is larger than any hexadecimal digit.

Zero is refused too, and the same test covers empty text, because value is still 0 after a loop over no characters. There is no 0th call to break after, a program cannot run in 0 bytes, and function 00h ends the program, so there is no moment just after it at which to raise int 23h. Leading zeros remain harmless, and both cases of the hexadecimal letters are still accepted.

Both branches have to report the failure in the same way, so a small function says the message and returns 255 for main to pass on. I considered printing the usage text instead, but it would not tell the reader of a test log which operand was wrong. One consequence is that a malformed BREAK= with no program after it now gets the new message rather than reaching any later check for a missing program. Since the refusal happens while operands are still being parsed, it comes before the program starts.

A test should pin down that BREAK=40, BREAK=40:, BREAK=40:0, BREAK=100:1, BREAK=40:65536, MEMORY= and MEMORY=64K each give errorlevel 255 and no output from the program. It should also check that the boundary BREAK=40:65535 is accepted. Existing batch files that pass a well-formed BREAK= or MEMORY= should see no difference, though it is worth checking that none of them relies on MEMORY=0 to mean no limit. The opening comment gains the accepted ranges, so that whoever writes the next test knows them.

@@ -7,12 +7,16 @@
 // BREAK: just after the program's COUNTth int 21h call of FUNCTION (AH, in
 // hexadecimal; for 40h, a write, only writes to files, not to the console),
 // int 23h is raised, as DOS raises it when it sees Ctrl+C or Ctrl+Break.
+// FUNCTION is 1 to FF, and COUNT is 1 to 65535.
 // MEMORY: the program gets about that much memory, as where drivers and
-// resident programs have taken the rest.
+// resident programs have taken the rest. BYTES is at least 1.
+// When BREAK or MEMORY has another value, or none, RUN says so and ends with
+// errorlevel 255, and the program does not run.
 // ERRORS: the program's standard error goes where its standard output goes,
 // which COMMAND.COM cannot redirect on its own.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,18 +41,28 @@
              static_cast<std::uint16_t>(with_end.size()));
 }
 
-std::uint32_t Number(const char* text, unsigned base) {
+// The number that the whole of text says in base, from 1 to most (which is
+// larger than any digit); nothing when text says no such number.
+std::optional<std::uint32_t> Number(std::string_view text, unsigned base,
+                                    std::uint32_t most) {
   std::uint32_t value = 0;
-  for (; *text != '\0'; ++text) {
-    const char c = *text;
+  for (const char c : text) {
     const unsigned digit = c >= '0' && c <= '9'   ? c - '0'
                            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                            : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                                   : base;
-    if (digit >= base) break;
+    if (digit >= base) return std::nullopt;
+    if (value > (most - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
+  if (value == 0) return std::nullopt;  // empty text too
   return value;
+}
+
+// Says that operand cannot be read, and returns the errorlevel for that.
+int Refuse(const char* operand) {
+  Say(std::string("cannot read ") + operand);
+  return 255;
 }
 
 std::uint16_t CodeSegment() {
@@ -94,13 +108,20 @@
   for (; first < argc; ++first) {
     const std::string_view operand(argv[first]);
     if (operand.substr(0, 6) == "BREAK=") {
-      function = static_cast<unsigned>(Number(argv[first] + 6, 16));
       const std::size_t colon = operand.find(':');
-      if (colon != std::string_view::npos) {
-        countdown = Number(argv[first] + colon + 1, 10);
-      }
+      if (colon == std::string_view::npos) return Refuse(argv[first]);
+      const std::optional<std::uint32_t> call =
+          Number(std::string_view(argv[first] + 6, colon - 6), 16, 0xFF);
+      const std::optional<std::uint32_t> count =
+          Number(argv[first] + colon + 1, 10, 0xFFFF);
+      if (!call || !count) return Refuse(argv[first]);
+      function = static_cast<unsigned>(*call);
+      countdown = *count;
     } else if (operand.substr(0, 7) == "MEMORY=") {
-      memory = Number(argv[first] + 7, 10);
+      const std::optional<std::uint32_t> bytes =
+          Number(argv[first] + 7, 10, UINT32_MAX);
+      if (!bytes) return Refuse(argv[first]);
+      memory = *bytes;
     } else if (operand == "ERRORS") {
       errors_with_output = true;
     } else {
